The window-turn tests run with two windows, where the next window is also the previous one. A Shift+F6 that turned the wrong way would therefore pass, and so would a turn that stopped at a hidden window between two shown ones. The key-turn test also leaves unchecked whether the model agrees with Qt about the active form. The modal test looks only once, after two key presses, so a turn away and back can go unnoticed. Please cover direction, wrap-around at both ends, hidden windows and the model's active form, and check the modal window after each F6 combination, including those with Shift.

The rule for the keys is in the application's interface: F6 and Ctrl+F6 go to the next shown window in the order the forms were created, Shift goes to the previous one, and both wrap round the end. The shared test bed has a main window and one dialog, so the tests run with two windows. With two windows, one step forward and one step back arrive at the same place, so half of that rule has no effect a test can observe.

A concrete case shows it. Number the windows 0 and 1 and start at 0. The next window is (0 + 1) mod 2 = 1, and the previous is (0 - 1 + 2) mod 2, which is also 1. A model that ignored Shift entirely would give the expected window for every turn. With windows 0, 1 and 2, starting from 2, F6 must reach 0 and Shift+F6 must reach 1, so ignoring Shift fails at the first Shift turn.

I therefore want a third window, but only in the test that needs it. Adding it to the test bed would change the starting conditions of every test built on that class, and this need is local. `CreateForm` accepts another `DialogForm`, `BuildWindow` makes its window, and `windows` is a protected member that a test can append to. Since `windows` is declared after the application, the extra window is still destroyed before its form. I set the third form's active control explicitly to its `OKButton`, because `Press` needs a focused widget and I would rather not depend on where the dialog's own active control is assigned.

The order of showing matters too. I wait for the dialog to become active before showing the third window. Otherwise a late activation report for the dialog could probably reach the model after the third form is shown and move the active form back. Once the third window is active, the sequence is F6 to 0, F6 to 1, Ctrl+F6 to 2, then Shift+F6 to 1, Ctrl+Shift+F6 to 0 and Shift+F6 to 2. That covers both directions, a wrap at each end, and Ctrl with and without Shift.

Hidden windows fit naturally at the end of the same test. With the dialog at index 1 hidden and the keyboard in window 2, Shift+F6 has to pass over 1 and reach 0, and F6 from 0 has to pass over 1 and reach 2. The existing check that a lone window has nowhere to turn cannot show this, because there is no shown window beyond the hidden one. Hiding the middle window also makes a wrong stop distinguishable from a correct turn in either direction.

Each of these turns should be checked on both sides: Qt's active window and `application.ActiveForm()`. The loop in the existing key-turn test waits for `turn.to` and then compares only the focused control, so a model that had lost track of the active form would not be caught there. I add that comparison to the loop. For the new test I make `WindowTurn` a small class derived from `TestBed`, with a `TurnsTo` helper that waits for the window and then compares the active form with the window's own `Model()`. Existing test names stay as they are, since the fixture keeps its name.

The modal test has a different weakness. It sends F6 and Ctrl+F6, waits 50 ms, and computes `kept` once. Suppose the model wrongly allowed turns while the dialog is modal: F6 could go to the main window and Ctrl+F6 could come back to the dialog. The single check would then find the dialog active with `OKButton` focused and set `kept` to true. Two faults would cancel each other out.

Simply appending the two Shift combinations would leave an even number of presses and the same hole. Instead I loop over the four combinations, wait after each one, and combine the result into `kept`. In the scenario above, the first F6 already makes `kept` false, and no later press can make it true again. `kept` still starts as false outside the timer callback, so a callback that never runs still fails the test. The waits now total 200 ms, well within the guard that closes the dialog after 5000 ms.

What these tests pin down is observable behaviour: which window is active, which form the model considers active, and that the modal dialog keeps its focus after every press. I do not assert which control has the focus in the three-window test, because the existing key-turn loop already compares that and both dialogs have a control named `OKButton`. The opening comment should mention the order and the hidden window, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // F6 and Ctrl+F6 turn between the program's windows in real windows: Qt activates the window
 // the model turns to and the focus is on that form's active control; the window system's own
-// turns reach the model; a modal window keeps the keyboard.
+// turns reach the model; the turns follow the order the forms were created in, with Shift
+// backwards, and pass a hidden window; a modal window keeps the keyboard.
 
 #include <QApplication>
 #include <QPushButton>
@@ -12,7 +13,14 @@
 namespace testbed {
 namespace {
 
-using WindowTurn = TestBed;
+class WindowTurn : public TestBed {
+protected:
+    // Waits for the window to have the keyboard; the model must then name its form.
+    bool TurnsTo(std::size_t window) {
+        return QTest::qWaitFor([&] { return QApplication::activeWindow() == windows[window].get(); }) &&
+               application.ActiveForm() == &windows[window]->Model();
+    }
+};
 
 // The key goes to the widget that has the focus, as the keyboard's would.
 void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
@@ -42,11 +50,41 @@
         Press(Qt::Key_F6, turn.modifiers);
         EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == turn.to; })) << turn.focus;
         EXPECT_EQ(FocusedControl(), turn.focus);
+        EXPECT_EQ(application.ActiveForm(), turn.to == &MainWindow() ? static_cast<TForm*>(form) : dialog);
     }
     // Tab goes round within the window it is in.
     Press(Qt::Key_Tab);
     EXPECT_EQ(QApplication::activeWindow(), &DialogWindow());
     EXPECT_EQ(FocusedControl(), "OKButton");
+}
+
+// Of two windows the next is also the previous; a third tells the directions apart.
+TEST_F(WindowTurn, TheTurnsFollowTheOrderOfCreationAndPassAHiddenWindow) {
+    DialogForm* third = nullptr;
+    application.CreateForm(third);
+    third->SetActiveControl(&third->OKButton);
+    windows.push_back(qt::BuildWindow(*third));
+    dialog->Show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&DialogWindow()));
+    third->Show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(windows[2].get()));
+
+    struct Turn {
+        Qt::KeyboardModifiers modifiers;
+        std::size_t to;
+    } turns[] = {
+        {{}, 0}, {{}, 1}, {Qt::ControlModifier, 2},
+        {Qt::ShiftModifier, 1}, {Qt::ControlModifier | Qt::ShiftModifier, 0}, {Qt::ShiftModifier, 2},
+    };
+    for (const Turn& turn : turns) {
+        Press(Qt::Key_F6, turn.modifiers);
+        EXPECT_TRUE(TurnsTo(turn.to)) << "to window " << turn.to;
+    }
+    dialog->Hide();
+    Press(Qt::Key_F6, Qt::ShiftModifier);
+    EXPECT_TRUE(TurnsTo(0)) << "back past the hidden window";
+    Press(Qt::Key_F6);
+    EXPECT_TRUE(TurnsTo(2)) << "forward past the hidden window";
 }
 
 TEST_F(WindowTurn, TheWindowSystemsTurnsReachTheModel) {
@@ -63,11 +101,16 @@
 TEST_F(WindowTurn, AModalWindowKeepsTheKeyboard) {
     bool kept = false;
     QTimer::singleShot(0, [&] {
-        Press(Qt::Key_F6);
-        Press(Qt::Key_F6, Qt::ControlModifier);
-        QTest::qWait(50);
-        kept = QApplication::activeWindow() == &DialogWindow() && application.ActiveForm() == dialog &&
-               FocusedControl() == "OKButton";
+        const Qt::KeyboardModifiers turns[] = {
+            {}, Qt::ControlModifier, Qt::ShiftModifier, Qt::ControlModifier | Qt::ShiftModifier};
+        kept = true;
+        // Looked at after each key: a turn away and one back would not show at the end.
+        for (Qt::KeyboardModifiers modifiers : turns) {
+            Press(Qt::Key_F6, modifiers);
+            QTest::qWait(50);
+            kept = kept && QApplication::activeWindow() == &DialogWindow() && application.ActiveForm() == dialog &&
+                   FocusedControl() == "OKButton";
+        }
         dialog->Close();
     });
     QTimer::singleShot(5000, [this] { dialog->Close(); });  // a guard, should the close be lost
